The demo agent's tests check its memory of blocked spots and fights at too few points. Blocks are probed at single cells and only once their time is already over. The margin of an evaded band is tested with an army so weak that the margin rounds to zero, and a lost fight is never asked whether the band counts as too strong. Pin the exact extent and last tick of a block, what a full table of blocks forgets, and both limits of a fight memory. A refused castle must not count as a loss. Agent behaviour stays unchanged.

The agent's memory decides where it walks and whom it fights, so an error of one in a limit changes its play without breaking anything obvious. The present tests do visit this memory, but mostly through single yes-or-no questions. I want them to state the whole answer: which cells are blocked, until which tick, and up to which army power a band is remembered.

The clearest weakness is in the fight test. For an evaded band it expects yes at `power + power / 4` and no one point above. Its own comment works this out for power 3, where the quarter rounds down to 0 and the limit is 3. A memory without any margin would also say yes at 3 and no at 4, so for that army the check cannot tell whether the margin exists.

An army of twenty peasants repairs that. By the formula the case comment spells out, its power is 20 x 1 x (1 + 5) x 1 / 10 = 12. The limit for an evaded band becomes 12 + 3 = 15, so the new check wants yes at 15 and no at 16. A rule without the margin would stop at 12 and fail at once. Fifty ogres still outclass twenty peasants by far, so the outcome should be the same as for five.

The lost fight has a different gap. The present lines ask only `demo_known_loss`, which holds up to `power + power / 2`, so 4 for power 3. They never ask `demo_known_beaten_by` after a real defeat. The table test already shows how the two relate: a loss written at 40 is a known loss up to 40 and counts as too strong up to 50.

Carrying that relation over, a loss remembered at 4 should count as too strong up to 5, and one remembered at 18, from power 12, up to 18 + 4 = 22. I name the remembered power `held` in that branch, so that the second limit is visibly a quarter above it and not a quarter above the army's own power. That difference is easy to get wrong when reading the code quickly.

These checks all have the same form, so I put them into `expect_memory`, which takes the loss limit and the too-strong limit. It asks at power 0, at the limit and one above it. `NOT_KNOWN` stands for a memory that does not exist, where the question at power 0 must already get a no. Calling the two query functions by name inside the helper keeps the failure text clear, which passing a function pointer would not.

I considered reading `memo[0].power` and `lost` straight out of the agent's record instead. That would be shorter, but it would tie the fight test to how the table stores its entries. The rest of the agent presumably relies on what the two queries answer, and a change of storage that keeps those answers should not break these tests.

For blocked spots, the present test asks about (3, 3) and (1, 4) to show a square reaching two cells each way around (1, 1). Those two cells do not settle the shape: a block that left out (0, 3), or reached as far as (4, 1), would pass. `blocked_cells` draws the 8 x 6 cells as text, so one comparison covers the whole zone and a failure prints the wrong picture beside the right one.

With both blocks in place the expected picture has four rows of "####....", then "....#..." and an empty row. It contains every answer the single-cell checks asked for after the defeat's block was set: (3, 3) blocked and (1, 4) free. For another zone I compare against `DemoWorld::rows(8, 6)`, which yields the same grid of dots, so not just (4, 4) but every one of those coordinates must be free there.

Time is the next limit. The test now jumps by the full `DEMO_BLOCK_TICKS`, which is 400, and finds (4, 4) free. A block that ended after 10 ticks would pass that too. I advance 399 ticks first and expect the picture unchanged, then one more tick and expect only the square to remain. The defeat's block gets the same treatment at 5999 and 6000 ticks, in a test of its own.

That separate test also covers the full table. After the defeat's block expires, sixteen ordinary spots fill rows 0 and 1, with (0, 0) in the expired slot 0. Another spot at (7, 5) then takes slot 0, as the existing test already shows for a table of live spots. The consequence is what I want pinned: (0, 0) becomes free, the other fifteen cells stay blocked, and (7, 5) is blocked.

I do this in a fresh world instead of extending the older test. There the defeat's square overlaps rows 0 and 1 and is still alive, so a picture would hide which spot blocks which cell. The older test's checks on `blocked_count` and on slot 0 stay useful as they are, since they say how the slots are reused.

In the bounded-table test, `foe0` is now checked before its rewrite, where a memory at 100 gives no loss and a limit of 125. After the rewrite at 40 its limits are 40 and 50, as before. I also ask about `foe1`, which must still be at 125, because rewriting one name in a full table must leave its neighbour alone. The name past the limit of 96 must give a no to both questions.

The siege test gets one more question: `demo_known_loss("keep", 0)` must be false in every case. Declining a castle is recorded without the lost mark, and the cases there are either taken or refused, so none is a defeat. I leave the exact power limit of a refused castle out, because how the agent chooses that number still has to be checked. Everything else follows from rules the tests already state, so the agent itself needs no change.

@@ -20,6 +20,37 @@
 void pose(DemoWorld &w, int flow) {
     pending_flow = flow;
     player_io_ask_self(&w.game, flow, ASK_YES_NO);
+}
+
+// The 8 x 6 cells of zone "z" as lines of text, with '#' for a cell the agent holds blocked.
+std::string blocked_cells(DemoWorld &w) {
+    std::string text;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            text += demo_spot_blocked(&w.game, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The limit of a memory that does not exist.
+constexpr int64_t NOT_KNOWN = -1;
+
+// Checks both limits of what is remembered about `id`: the greatest power known to have lost to it
+// and the greatest power it counts as too strong for. A memory answers yes up to its limit and no
+// above it, so a no at power 0 means that nothing is remembered.
+void expect_memory(const char *id, int64_t loss_limit, int64_t beaten_limit) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(demo_known_loss(id, 0), loss_limit != NOT_KNOWN);
+    EXPECT_EQ(demo_known_beaten_by(id, 0), beaten_limit != NOT_KNOWN);
+    if (loss_limit != NOT_KNOWN) {
+        EXPECT_TRUE(demo_known_loss(id, loss_limit));
+        EXPECT_FALSE(demo_known_loss(id, loss_limit + 1));
+    }
+    if (beaten_limit != NOT_KNOWN) {
+        EXPECT_TRUE(demo_known_beaten_by(id, beaten_limit));
+        EXPECT_FALSE(demo_known_beaten_by(id, beaten_limit + 1));
+    }
 }
 
 TEST(DemoAnswers, EachQuestionGetsItsAnswer) {
@@ -120,6 +151,10 @@
         {"a sure loss is evaded and remembered", {{"peasant", 5}}, {{"ogre", 50}}, false, false, true, false, true},
         {"its own choice is fought anyway", {{"peasant", 5}}, {{"ogre", 50}}, true, false, true, true, true},
         {"no way out is fought anyway", {{"peasant", 5}}, {{"ogre", 50}}, false, true, true, true, true},
+        // Five peasants have power 3, whose quarter rounds down to 0. Twenty have 20 x 1 x (1 + 5)
+        // x 1 / 10 = 12, so here the margin of a quarter shows.
+        {"a larger army evades too", {{"peasant", 20}}, {{"ogre", 50}}, false, false, true, false, true},
+        {"a larger army loses its choice too", {{"peasant", 20}}, {{"ogre", 50}}, true, false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,23 +179,18 @@
         // The mark of a chosen fight holds for one question only: it is gone after every outcome,
         // so it cannot force a later fight.
         EXPECT_EQ(w.mem().chosen_fight, 0);
-        // Asking with power 0 is the widest question, since a memory answers yes up to some power
-        // and no above it. A no here means nothing is remembered about the band.
         if (!c.expect_memo) {
-            EXPECT_FALSE(demo_known_beaten_by("band", 0));
+            expect_memory("band", NOT_KNOWN, NOT_KNOWN);
         } else if (c.expect_memo_lost) {
-            // Remembered at half as much again as the army had.
-            EXPECT_TRUE(demo_known_loss("band", power + power / 2));
-            // One point above the limit the memory no longer holds, so a stronger army may try
-            // again. With power 3 the limit is 3 + 1 = 4, and 5 is free of it.
-            EXPECT_FALSE(demo_known_loss("band", power + power / 2 + 1));
+            // Remembered at half as much again as the army had, and too strong up to a quarter
+            // above that: 4 and 5 for power 3, 18 and 22 for power 12.
+            const int64_t held = power + power / 2;
+            expect_memory("band", held, held + held / 4);
         } else {
             // An evaded band was never fought, so it must not count as a loss. It counts only as
-            // too strong, up to a quarter above the army's power, rounded down: for power 3 that
-            // is 3 + 0 = 3.
-            EXPECT_FALSE(demo_known_loss("band", 0));
-            EXPECT_TRUE(demo_known_beaten_by("band", power + power / 4));
-            EXPECT_FALSE(demo_known_beaten_by("band", power + power / 4 + 1));
+            // too strong, up to a quarter above the army's power, rounded down: 3 + 0 = 3 for
+            // power 3 and 12 + 3 = 15 for power 12.
+            expect_memory("band", NOT_KNOWN, power + power / 4);
         }
     }
 }
@@ -215,6 +245,8 @@
         EXPECT_EQ(keep.owner == OWNER_PLAYER, c.expect_taken);
         EXPECT_STREQ(keep.garrison[0].troop_id, c.expect_garrison);
         EXPECT_EQ(demo_known_beaten_by("keep", 0), c.expect_memo);
+        // Each siege here is either won or declined, and declining a castle is not losing to it.
+        EXPECT_FALSE(demo_known_loss("keep", 0));
         // The note must exist whether the castle was taken or refused, and it records whose castle
         // it was when the question was asked, even if the player owns it by now.
         const DemoCastleNote *n = demo_note_find("keep");
@@ -351,18 +383,20 @@
     // both axes and blocked, (1, 4) is three off and free. The plain block above covered only its
     // own cell.
     block_spot_for(&w.game, 1, 1, DEMO_DEFEAT_BLOCK_TICKS);
-    EXPECT_TRUE(demo_spot_blocked(&w.game, 3, 3));
-    EXPECT_FALSE(demo_spot_blocked(&w.game, 1, 4));
+    // The zone's edge cuts the square off, which leaves columns and rows 0 to 3.
+    const std::string square = "####....\n####....\n####....\n####....\n";
+    EXPECT_EQ(blocked_cells(w), square + "....#...\n........\n");
     // Blocks belong to a zone, so the same coordinates elsewhere are free.
     SET_TEXT(w.game.zone, "y");
-    EXPECT_FALSE(demo_spot_blocked(&w.game, 4, 4));
+    EXPECT_EQ(blocked_cells(w), DemoWorld::rows(8, 6));
     SET_TEXT(w.game.zone, "z");
 
-    // A spot's time runs out; the next one takes the first expired slot.
-    m.ticks += DEMO_BLOCK_TICKS;
-    EXPECT_FALSE(demo_spot_blocked(&w.game, 4, 4));
-    // (2, 2) lies within the defeat's square around (1, 1), which outlasts an ordinary block.
-    EXPECT_TRUE(demo_spot_blocked(&w.game, 2, 2));
+    // A spot's time runs out, but not a tick early; the next one takes the first expired slot.
+    m.ticks += DEMO_BLOCK_TICKS - 1;
+    EXPECT_EQ(blocked_cells(w), square + "....#...\n........\n");
+    // The defeat's square outlasts an ordinary block.
+    ++m.ticks;
+    EXPECT_EQ(blocked_cells(w), square + "........\n........\n");
     block_spot(&w.game, 6, 5);
     // The count stays at 2 because the expired slot 0 was reused and nothing was appended.
     EXPECT_EQ(m.blocked_count, 2);
@@ -379,22 +413,40 @@
     EXPECT_EQ(m.blocked[0].y, 5);
 }
 
+TEST(DemoMemoryTables, ABlockEndsWithItsTimeOrItsSlot) {
+    DemoWorld w;
+    w.play();
+    block_spot_for(&w.game, 1, 1, DEMO_DEFEAT_BLOCK_TICKS);
+    w.mem().ticks += DEMO_DEFEAT_BLOCK_TICKS - 1;
+    EXPECT_TRUE(demo_spot_blocked(&w.game, 3, 3));
+    ++w.mem().ticks;
+    EXPECT_EQ(blocked_cells(w), DemoWorld::rows(8, 6));
+    // Sixteen spots fill rows 0 and 1, the first of them in the expired slot 0.
+    for (int i = 0; i < DEMO_BLOCKED_MAX; ++i)
+        block_spot(&w.game, i % 8, i / 8);
+    const std::string between = DemoWorld::rows(8, 3);
+    EXPECT_EQ(blocked_cells(w), "########\n########\n" + between + "........\n");
+    // All sixteen are live, so the next spot takes slot 0 and (0, 0) alone is forgotten.
+    block_spot(&w.game, 7, 5);
+    EXPECT_EQ(blocked_cells(w), ".#######\n########\n" + between + ".......#\n");
+}
+
 TEST(DemoMemoryTables, FightMemoryAndNotesAreBounded) {
     DemoWorld w;
     w.play();
     for (int i = 0; i < DEMO_MEMO_MAX + 3; ++i)
         demo_memo_write(("foe" + std::to_string(i)).c_str(), 100, false);
     EXPECT_EQ(w.mem().memo_count, DEMO_MEMO_MAX);
+    // Declined at 100: no loss, but too strong up to 100 x 5 / 4 = 125.
+    expect_memory("foe0", NOT_KNOWN, 125);
     // This is the first name past the table's limit, and it is not held.
-    EXPECT_FALSE(demo_known_beaten_by(("foe" + std::to_string(DEMO_MEMO_MAX)).c_str(), 0));
+    expect_memory(("foe" + std::to_string(DEMO_MEMO_MAX)).c_str(), NOT_KNOWN, NOT_KNOWN);
     // A name already held can still be rewritten when the table is full, and the newer, lower
     // power replaces the 100. A loss at 40 is known up to 40, but counts as too strong up to 40 x
-    // 5 / 4 = 50.
+    // 5 / 4 = 50. The name beside it keeps its own memory.
     demo_memo_write("foe0", 40, true);
-    EXPECT_TRUE(demo_known_loss("foe0", 40));
-    EXPECT_FALSE(demo_known_loss("foe0", 41));
-    EXPECT_TRUE(demo_known_beaten_by("foe0", 50));
-    EXPECT_FALSE(demo_known_beaten_by("foe0", 51));
+    expect_memory("foe0", 40, 50);
+    expect_memory("foe1", NOT_KNOWN, 125);
     for (int i = 0; i < DEMO_NOTES_MAX; ++i)
         EXPECT_NE(demo_note_touch(("keep" + std::to_string(i)).c_str()), nullptr);
     EXPECT_EQ(demo_note_touch("one_too_many"), nullptr);
